The difficulty of the fake regtest chain is written out by hand in several places: the number that submitted headers are compared with, the "bits" and "target" texts in the block template, and the target bytes used for the proof-of-work test. Changing one without the others makes the template offer work that the chain then judges by another rule. The difficulty should be stated once and hold for both sides. The coinbase rules, now buried in the middle of the block check, should also stand on their own. Templates, refusal reasons and their order must stay as they are.

The fake chain states its difficulty four times. `kBits` holds 0x207fffff, `block_template()` writes "207fffff" as "bits" and a 64-digit text starting 7fffff as "target", and `check()` fills a local `target` with 0x7f, 0xff and 0xff before comparing the proof of work. The comment above `kBits` admits that these spell the same number, but nothing in the code makes them agree. A maintainer who wants another difficulty has to find every copy and convert between the compact and the full form by hand.

Suppose someone changes only `kBits`, to 0x1f7fffff. Under the present lines the template still offers "207fffff", so a miner that follows it puts 0x207fffff in the header. `check()` compares that field with `kBits` and returns "bad-diffbits". The miner has done exactly what the template asked and is refused, and the test that fails points at the miner instead of at the fake.

The opposite mistake is quieter. With `kBits` at 0x1f7fffff and both template texts updated, the bytes inside `check()` may still say 7f ff ff. The right target then starts 00 7f ff ff, yet a hash starting 01 passes, because the comparison still uses the old and easier number. The fake takes a block whose proof of work is too weak, and no test fails to reveal it.

The cause is duplication, so the remedy is to derive the other forms from `kBits`. I keep `kBits` as the source because `check()` already compares the header field with it directly, and because the compact form determines the full target exactly. Starting from the 32-byte target would mean writing the conversion to compact form, which has to pick a length and drop low bytes, and that is more work for no gain here.

The conversion, `target_of`, is short. The high byte of the compact form is the length of the number in bytes and the remaining three bytes are its top. For 0x207fffff the length is 32, so the first index in a 32-byte big-endian array is 0, and the array becomes 7f ff ff followed by 29 zero bytes. For 0x1f7fffff the length is 31, the first index is 1, and the array starts 00 7f ff ff. The value in use today therefore keeps its present target.

A length above 32 or below 3 would make this conversion index outside the array. I make the function `constexpr` and store its result in the constant `kTarget`, so an unsuitable `kBits` is rejected by the compiler, since an out-of-range index is not allowed in a constant expression. That suits a value fixed in the source better than a runtime test that would have to invent an error path. The short comment on the function states the accepted range.

The template also needs `kBits` as text. `bits_hex` splits the number into four bytes, high byte first, and passes them to `vesk::hex::encode`, which writes lowercase digits. For 0x207fffff this gives "207fffff", the same eight characters as the literal. Encoding `kTarget` with the same function gives 7fffff and then 58 zeros, which is the present "target" text. The template therefore comes out the same for every test that reads it, and I avoid a formatting facility that this code does not otherwise need.

With the target in a constant, the proof-of-work test becomes simpler too. Today it refuses a hash that is neither lexicographically less than the target nor equal to it. For two arrays of the same size that is the same as the hash being greater, so `pow > kTarget` says it directly. A hash starting 7f fe passes both tests, one equal to the target passes both, and one starting 80 gives "high-hash" in both. The reversal of `pow` stays, because the comparison needs the most significant byte first.

The second difficulty is where the coinbase rules sit. `check()` reads the version, input, script, outputs and lock time in the middle of its body, and names such as `prevout`, `script` and `paid` stay in scope through the transaction loop and the Merkle code, which need none of them. What the later code takes from the coinbase is its hash and, at the very end, its script. That is a narrow result for a long stretch of code, so it can become a function of its own, `read_coinbase`.

It is a free function that takes the `Reader`, the expected height and a small struct for the result. A private member would need a declaration in the class, and nothing about the coinbase needs the object's state: the height is already copied out under the lock, and `kCoinbaseValue` is a public constant. The function takes no mutex, so the hashing still runs without the lock. Returning only an optional coinbase would be tidier to call, but it would lose the reason, and the reason is what `submitblock` passes on.

The order of the tests is the part I have to protect. It is tempting to read the whole coinbase first and judge it afterwards, but that changes answers. A block with a 101-byte coinbase script that is then cut off inside its outputs gives "bad-cb-length" today; reading everything first would make it "bad-txns". So the new function keeps the present sequence: the shape and the null previous output, the script length, the height, the outputs and lock time, and then the amount. A coinbase with a wrong height that also pays too much still answers "bad-cb-height".

Two details need care. The `version == nullptr` test is redundant, since a failed read already leaves `ok` false, so I skip those four bytes without keeping a pointer. The result struct is filled only after the last test has passed, so a refused coinbase never leaves a half-filled script behind. `check()` still writes `script_out` at its end, after the Merkle root has matched, so its caller gets a script under the same condition as before. The start offset is taken before the first read, so the hash covers the same bytes from version to lock time.

The miner tests mine through this chain, compare its height and tip, and look at the blocks it accepted, so they exercise the successful path from template to acceptance. They probably do not reach every refusal. The comment at the top also has to change: it says that the template and `check()` must be changed together, which no longer holds for the values they now share.

For tests, I would pin the template's "bits" and "target" as literal texts, since a test that derived them the same way would repeat any mistake in the conversion. On the coinbase side, the useful cases are blocks with two faults, such as the wrong height together with an excessive payment, because only those show that the order has survived. A hash exactly equal to the target is impractical to mine, so that boundary rests on reading the comparison.

@@ -2,8 +2,8 @@
  * Plays the mining side of a regtest node: it hands out a block template, judges submitted blocks
  * against it and moves the tip on when one is taken. The constructor installs a script on the
  * FakeNode that answers four RPC methods and leaves the others to the node's own answers. The
- * template and check() rest on the same transactions, bits and coinbase value, so the two must
- * change together. The mutex guards the tip, the settings and the records; check(), tip() and
+ * template and check() take the transactions, bits, target and coinbase value from one definition
+ * each, so they agree. The mutex guards the tip, the settings and the records; check(), tip() and
  * block_template() lock it themselves, so their callers must not hold it.
  */
 #include "fakes/fake_regtest.hpp"
@@ -23,10 +23,27 @@
 using Hash = std::array<std::uint8_t, 32>;
 
 // Compact form of a very easy target: exponent 0x20 means 32 bytes and 7fffff is the top three, so
-// about half of all header hashes pass. The template's "bits" and "target" and the target bytes in
-// check() spell the same number.
+// about half of all header hashes pass. The template's "bits" and "target" and the target in
+// check() all come from this number.
 constexpr std::uint32_t kBits = 0x207fffff;
 constexpr std::uint32_t kTime = 1'700'000'000;
+
+// The number a compact form stands for, as big-endian bytes: the high byte of bits is its length
+// and the other three are its top bytes. In a constant, a length outside 3 to 32 does not compile.
+constexpr Hash target_of(std::uint32_t bits) {
+  Hash target{};
+  const std::size_t first = target.size() - (bits >> 24);
+  for (std::size_t i = 0; i < 3; ++i) target[first + i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+  return target;
+}
+constexpr Hash kTarget = target_of(kBits);
+
+// The compact form as the template writes it: eight hex digits.
+std::string bits_hex(std::uint32_t bits) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+  return vesk::hex::encode(bytes);
+}
 
 Hash sha256d(const std::uint8_t* data, std::size_t size) {
   return vesk::crypto::sha256d(vesk::ByteView(data, size)).bytes();
@@ -105,6 +122,47 @@
   // The first byte is the push length: 01 65 gives 101, and 02 80 00 gives 128.
   for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{script[1 + i]} << (8 * i);
   return v;
+}
+
+// What check() goes on to use of a coinbase that passed.
+struct Coinbase {
+  Bytes script;
+  Hash id{};
+};
+// Reads the coinbase from where r stands and leaves r at the transaction after it. Returns the
+// first fault, or fills `out` and returns nothing.
+std::optional<std::string> read_coinbase(Reader& r, std::uint64_t height, Coinbase& out) {
+  const std::size_t start = r.at;
+  r.take(4);  // version
+  const std::uint64_t inputs = r.compact();
+  const std::uint8_t* prevout = r.take(36);
+  const std::uint64_t script_len = r.compact();
+  const std::uint8_t* script = r.ok ? r.take(script_len) : nullptr;
+  r.take(4);  // sequence
+  const std::uint64_t outputs = r.compact();
+  // One test covers the reads above, since ok stays false once a read has failed; past it, prevout
+  // and script are not null.
+  if (!r.ok || inputs != 1 || outputs < 1) return "bad-cb-missing";
+  if (std::any_of(prevout, prevout + 32, [](std::uint8_t b) { return b != 0; }) || le32(prevout + 32) != 0xffffffff) {
+    return "bad-cb-missing";
+  }
+  if (script_len < 2 || script_len > 100) return "bad-cb-length";
+  const Bytes cb_script(script, script + script_len);
+  // A script with no readable height gives an empty optional, which is unequal to any height.
+  if (script_height(cb_script) != height) return "bad-cb-height";
+  std::uint64_t paid = 0;
+  for (std::uint64_t o = 0; o < outputs && r.ok; ++o) {
+    const std::uint8_t* value = r.take(8);
+    if (value == nullptr) break;
+    paid += std::uint64_t{le32(value)} | std::uint64_t{le32(value + 4)} << 32;
+    const std::uint64_t len = r.compact();
+    r.take(len);
+  }
+  r.take(4);  // lock time
+  if (!r.ok) return "bad-txns";
+  if (paid > RegtestChain::kCoinbaseValue) return "bad-cb-amount";
+  out = Coinbase{cb_script, sha256d(r.bytes.data() + start, r.at - start)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,9 +256,9 @@
           {"previousblockhash", tip_},
           {"transactions", transactions()},
           {"coinbasevalue", kCoinbaseValue},
-          {"target", "7fffff0000000000000000000000000000000000000000000000000000000000"},
+          {"target", vesk::hex::encode(kTarget)},
           {"curtime", kTime},
-          {"bits", "207fffff"},
+          {"bits", bits_hex(kBits)},
           {"height", tip_height_ + 1}};
 }
 
@@ -228,53 +286,19 @@
   if (le32(raw.data() + 72) != kBits) return "bad-diffbits";
   Hash pow = sha256d(raw.data(), 80);
   std::reverse(pow.begin(), pow.end());  // big-endian number
-  Hash target{};
-  target[0] = 0x7f;
-  target[1] = 0xff;
-  target[2] = 0xff;
   // A hash equal to the target passes too. One that starts 7f fe is low enough, one that starts 80
   // is not.
-  if (!std::lexicographical_compare(pow.begin(), pow.end(), target.begin(), target.end()) && pow != target) {
-    return "high-hash";
-  }
+  if (pow > kTarget) return "high-hash";
 
   // Transactions: the coinbase, then the template's.
   Reader r{raw, 80};
   const std::uint64_t count = r.compact();
   const auto txs = template_txs();
   if (!r.ok || count != 1 + txs.size()) return "bad-blk-length";
-  const std::size_t cb_start = r.at;
-  const std::uint8_t* version = r.take(4);
-  const std::uint64_t inputs = r.compact();
-  const std::uint8_t* prevout = r.take(36);
-  const std::uint64_t script_len = r.compact();
-  const std::uint8_t* script = r.ok ? r.take(script_len) : nullptr;
-  r.take(4);  // sequence
-  const std::uint64_t outputs = r.compact();
-  // One test covers the reads above, since ok stays false once a read has failed; past it, prevout
-  // and script are not null.
-  if (!r.ok || version == nullptr || inputs != 1 || outputs < 1) return "bad-cb-missing";
-  if (std::any_of(prevout, prevout + 32, [](std::uint8_t b) { return b != 0; }) || le32(prevout + 32) != 0xffffffff) {
-    return "bad-cb-missing";
-  }
-  if (script_len < 2 || script_len > 100) return "bad-cb-length";
-  const Bytes cb_script(script, script + script_len);
-  // A script with no readable height gives an empty optional, which is unequal to any height.
-  if (script_height(cb_script) != height) return "bad-cb-height";
-  std::uint64_t paid = 0;
-  for (std::uint64_t o = 0; o < outputs && r.ok; ++o) {
-    const std::uint8_t* value = r.take(8);
-    if (value == nullptr) break;
-    paid += std::uint64_t{le32(value)} | std::uint64_t{le32(value + 4)} << 32;
-    const std::uint64_t len = r.compact();
-    r.take(len);
-  }
-  r.take(4);  // lock time
-  if (!r.ok) return "bad-txns";
-  if (paid > kCoinbaseValue) return "bad-cb-amount";
-  Hash cb_id = sha256d(raw.data() + cb_start, r.at - cb_start);
-
-  std::vector<Hash> level{cb_id};
+  Coinbase coinbase;
+  if (auto fault = read_coinbase(r, height, coinbase)) return fault;
+
+  std::vector<Hash> level{coinbase.id};
   for (const FakeTx& tx : txs) {
     const std::uint8_t* data = r.take(tx.data.size());
     if (data == nullptr || !std::equal(tx.data.begin(), tx.data.end(), data)) return "bad-txns";
@@ -296,7 +320,7 @@
   }
   if (!std::equal(level[0].begin(), level[0].end(), raw.begin() + 36)) return "bad-txnmrklroot";
   // Filled only for a block that passed every check.
-  if (script_out != nullptr) *script_out = cb_script;
+  if (script_out != nullptr) *script_out = coinbase.script;
   return std::nullopt;
 }
 
